InfoPopUpThroughTheCoreGroupTakesTheBodyOverride starts with a long block that assembles a scene template by hand before it opens any pop-up, which hides what the test is about. Make the test state its setup briefly, with the same template and the same checks as today.

After RegisterCoreUI, the test creates the "Info" object, switches it off, gives it a RectTransform, creates and parents "Body", adds a Text, wires it to a PopUpInfo and finally stores the model in config. Only two facts in that block matter to a reader: config has an information template, and its body says "Default". Both are spread over statements that are otherwise plain scene building, and all of this stands before the first ShowPopUpInfo call.

I move the assembly into a fixture member, AddInfoTemplate, which takes the config and the body text. The fixture already keeps the opening boilerplate in one helper, so this is the natural home for it. A prefab under the test data would also shorten the test, but then the default wording would live in another file. Passing "Default" as an argument keeps it in the test that depends on it. Returning the model would be possible too, but then the test would have to reach the text through m_bodyText, the very field whose copying is probably under test. Returning the Text itself keeps a direct pointer to the template's own text.

The order of the steps has to stay. The model is switched off before it gets its components, since an object made with GameObject::Create is live in the active scene at once, and an active PopUpInfo would be woken there. The body is parented with worldPositionStays set to false before its RectTransform is added, as now. The local variable in the test keeps the name text, so later uses of it should compile unchanged.

With "Default" as input, the present lines leave config->m_infoPopUpTemplate pointing to an inactive "Info" object, with a "Body" child whose text is "Default". AddInfoTemplate(config, "Default") leaves exactly the same objects and returns that child's Text. No new case is needed, because the existing test already runs through the helper.

@@ -43,6 +43,22 @@
         PopUpInfo* popup = PopUpBase::ShowPopup<PopUpInfo>(path, [closedCalls] { ++*closedCalls; });
         EXPECT_NE(popup, nullptr) << Errors();
         return popup;
+    }
+
+    // Gives config an info template in the scene, kept off, with a body text below it. Returns the
+    // template's own text, not that of a pop-up opened from it.
+    static engine::Text* AddInfoTemplate(TSCore::UI::CoreUIInterface* config, const char* bodyText) {
+        engine::GameObject* model = engine::GameObject::Create("Info");
+        model->SetActive(false);
+        model->AddComponent<engine::RectTransform>();
+        engine::GameObject* body = engine::GameObject::Create("Body");
+        body->transform()->SetParent(model->transform(), false);
+        body->AddComponent<engine::RectTransform>();
+        auto* text = body->AddComponent<engine::Text>();
+        text->SetText(bodyText);
+        model->AddComponent<PopUpInfo>()->m_bodyText = text;
+        config->m_infoPopUpTemplate = model;
+        return text;
     }
 
     // Each entry is the number of open pop-ups sent with the event: two opens record 1, 2 in
@@ -153,17 +169,7 @@
 
 TEST_F(PopUpTest, InfoPopUpThroughTheCoreGroupTakesTheBodyOverride) {
     TSCore::UI::CoreUIInterface* config = RegisterCoreUI();
-    // A template in the scene, kept off, with a body text below it.
-    engine::GameObject* model = engine::GameObject::Create("Info");
-    model->SetActive(false);
-    model->AddComponent<engine::RectTransform>();
-    engine::GameObject* body = engine::GameObject::Create("Body");
-    body->transform()->SetParent(model->transform(), false);
-    body->AddComponent<engine::RectTransform>();
-    auto* text = body->AddComponent<engine::Text>();
-    text->SetText("Default");
-    model->AddComponent<PopUpInfo>()->m_bodyText = text;
-    config->m_infoPopUpTemplate = model;
+    engine::Text* text = AddInfoTemplate(config, "Default");
 
     int closed = 0;
     PopUpInfo* plain = TSCore::Umbrella::Core()->ShowPopUpInfo([&closed] { ++closed; });
